With the find-copy-line setting on, opening a picture can apply the Copy line of a different file. Opening 1.bmp picks up the line recorded for 11.bmp, because the name is matched anywhere in the program text, even inside a longer name or on a line that is not an Open line. Open and Copy lines typed in another letter case or indented are also missed, so the search can run on into the next file's lines. The Copy line should come from the first Open line that names exactly this file, whatever the case or indentation. The 2of2=1 mark should ignore case too.

findCopyLineFor decides which recorded Copy line belongs to the picture just opened, and applyCopyLineFor hands the position it returns to the command reader. A wrong position is therefore not a cosmetic fault: the copy parameters of another page are applied without any message, and the user only finds out when the copy comes out wrong.

The first cause is the way the file is located. The function upper-cases the whole program and calls find with the upper-cased file name, so the first byte sequence that matches wins. Nothing checks what stands before or after it. Scans are often named by number alone, and a short number is then the tail of a longer one: 1.bmp is contained in 11.bmp, 21.bmp and 101.bmp.

Take the program "Open, 11.bmp", "Copy, 1", "Open, 1.bmp", "Copy, 2", with CR LF between the lines, and ask for 1.bmp with twoOrigins false. Today find returns offset 7, the second digit of 11.bmp. The segment ends before the second Open line, the first Copy line in it is at offset 14, and 14 is returned. That is the line for 11.bmp. The right answer is 36, the start of "Copy, 2".

The second cause is that the match is not tied to an Open line. A line that saves to 1.bmp and stands before the line that opens it satisfies the search just as well. The segment then starts at the save line and ends at the next Open line, so the function either returns a Copy line that has nothing to do with this opening or gives up with npos, although a proper Open line follows.

The third cause is an inconsistency in letter case. The file name is compared without regard to case, but the line break followed by Open, the line break followed by Copy and the 2of2=1 mark are searched in the program as typed. With "Open, a1.bmp", "open, a2.bmp", "Copy, 2", the lower-case open does not end the segment of a1.bmp. Asking for a1.bmp returns 28, the Copy line of a2.bmp, where npos is correct. The same literals also miss a command word with blanks in front of it.

All three causes come from searching the program as one flat string, so I want to read it line by line. A small ProgramLine record holds where the text of a line starts after its leading blanks, where the next line starts, and the text itself. programLineAt fills it from an offset. With that, the question of whether a line is an Open line or a Copy line becomes a prefix test on its text.

I considered keeping the flat search and only checking the characters around the match. That would fix 11.bmp, but it would still accept a save line and would leave the case problem where it is. Searching for the whole text of an Open line is not attractive either, because the line may hold a full path, a bare name or further fields, and the function should not depend on their exact layout.

The name test needs some care with blanks. On the left I accept a path separator, a colon, a comma or a quote, and also nothing but blanks since the command word. Blanks before the name are skipped before that test, so "Open, 1.bmp" and "Open 1.bmp" both match. In "Open, scan 1.bmp" the last character before the blank is the n of scan, so 1.bmp is rejected there, while scan 1.bmp itself is still found after the comma.

On the right, the name must be followed by the end of the line, a blank, a comma, a semicolon or a quote. This keeps 1.bmp from matching 1.bmp.old or a folder with that name in a path. If one occurrence on the line fails, the next one on the same line is tried, so a path such as C:\1.bmp.old\1.bmp still matches through its last part.

All comparisons run on the upper-cased copy, and the returned offset is used on the program as typed. This is safe because upperUtf8 keeps byte lengths, a property the present code already relies on for the file name. The mark is then compared as 2OF2=1 in that copy, which accepts every spelling the present literal accepts and other letter cases as well.

Several things deliberately stay as they are. The command words remain prefixes, as in the present searches, because I have no reason to narrow what counts as an Open or Copy line. At most two Copy lines are still examined, the choice between them still depends on twoOrigins and upper, and an empty file name still gives npos. Only the first Open line naming the file counts; a later Open line of the same file is not consulted when the first has no suitable Copy line.

For the numbered example the new search reads "OPEN, 11.BMP", finds 1.BMP after another digit and rejects it. It passes over the Copy line, accepts the second Open line and returns 36. For the mixed-case example, the Open line of a1.bmp is accepted, the next command line is the open line of a2.bmp, and the result is npos.

The ends of the text need no special branch. When the matching Open line is the last line, its next offset is npos. The search for the following command line then returns an empty record, which is not a Copy line, so the result is npos. The same happens when no Open line names the file. A program whose very first line is the Open line works too, since reading starts at offset 0 and does not need a line break in front.

Tests should pin down both examples with their offsets, a save line for the file placed before its Open line, a name containing a blank, a full path, and an indented Copy line whose returned offset is that of the command word and not of the blanks. A marked and an unmarked Copy line with twoOrigins set should be tried with the mark in capitals. The lookup with a1.bmp that expects "Copy, 2" and the one with a2.bmp that expects npos should keep their results, provided that their text uses ordinary Open lines, as it probably does.

@@ -5,7 +5,9 @@
  * reading. It then replaces the image and resets the frame, labels, undo and journal in that
  * order. After either path the recorded Copy line for the file is applied and automatic copy is
  * armed. openByName wraps openPicture with the per-page actions, the A4-in-A3 turn-over and the
- * density line, all run after the picture is in place.
+ * density line, all run after the picture is in place. The Copy line of a file is looked up line by
+ * line in the action program: it stands between the first Open line that names exactly this file
+ * and the next Open line.
  */
 #include "ops/open.h"
 
@@ -50,10 +52,38 @@
 
 void refreshViews(Workspace& ws) { ws.view->pictureChanged(); }
 
+// The command words of the copy line search, which works on an upper-cased copy of the program.
+constexpr std::string_view kOpenWord = "OPEN";
+constexpr std::string_view kCopyWord = "COPY";
+
+// One line of a program text; the default value stands for "no line".
+struct ProgramLine {
+  std::size_t start = std::string_view::npos;  // offset of its text, past the leading blanks
+  std::size_t next = std::string_view::npos;   // offset of the following line, npos for the last
+  std::string_view text;                       // from `start` to the line break
+};
+
 // A text number to an integer by the number reader, held inside the int range.
 int intFromText(const std::string& text) {
   // Clamped to ±1e9 before rounding, so the result fits an int.
   return nearesti(clampv(parseNumber(text), -1e9, 1e9));
+}
+
+// Whether the fields of an Open line (the text after the command word) hold `name` as a whole
+// file name, alone or at the end of a path. "11.bmp" and "scan 1.bmp" do not name "1.bmp".
+bool namesFile(std::string_view fields, std::string_view name) {
+  constexpr std::string_view kBeforeName = "/\\:,\"";
+  constexpr std::string_view kAfterName = " \t,;\"";
+  for (std::size_t at = fields.find(name); at != std::string_view::npos; at = fields.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    if (after < fields.size() && kAfterName.find(fields[after]) == std::string_view::npos) continue;
+    // Blanks before the name are skipped: after a comma or the command word they are a gap,
+    // after any other character they lie inside a longer name.
+    const std::size_t before = fields.substr(0, at).find_last_not_of(" \t");
+    if (before == std::string_view::npos) return true;
+    if (kBeforeName.find(fields[before]) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The tone settings of one opening.
@@ -213,6 +243,43 @@
   // The used value is the threshold or the brightness, as OpenTone::usedValue decides.
   ws.journal->opened(ws, path, fileBits, tone.correction, tone.usedValue());
   return true;
+}
+
+// The line of the program that starts at offset `at`.
+ProgramLine programLineAt(std::string_view program, std::size_t at) {
+  const std::size_t lineBreak = program.find("\r\n", at);
+  const bool last = lineBreak == std::string_view::npos;
+  const std::size_t stop = last ? program.size() : lineBreak;
+  ProgramLine line;
+  // A line of blanks only has an empty text at its end.
+  line.start = std::min(program.find_first_not_of(" \t", at), stop);
+  line.next = last ? std::string_view::npos : lineBreak + 2;
+  line.text = program.substr(line.start, stop - line.start);
+  return line;
+}
+
+// The offset of the line after the first Open line that names the file; npos when no Open line
+// names it or nothing follows. Both texts are in upper case.
+std::size_t afterOpenLineOf(std::string_view program, std::string_view name) {
+  std::size_t from = 0;
+  while (from != std::string_view::npos) {
+    const ProgramLine line = programLineAt(program, from);
+    if (line.text.starts_with(kOpenWord) && namesFile(line.text.substr(kOpenWord.size()), name))
+      return line.next;
+    from = line.next;
+  }
+  return std::string_view::npos;
+}
+
+// The first Open or Copy line at or after the line offset `from`; no line when there is none or
+// `from` is npos. The program is in upper case.
+ProgramLine nextOpenOrCopy(std::string_view program, std::size_t from) {
+  while (from != std::string_view::npos) {
+    const ProgramLine line = programLineAt(program, from);
+    if (line.text.starts_with(kOpenWord) || line.text.starts_with(kCopyWord)) return line;
+    from = line.next;
+  }
+  return {};
 }
 
 // The copy line recorded after this file's Open line is applied.
@@ -386,30 +453,20 @@
 
 std::size_t findCopyLineFor(std::string_view program, std::string_view fileName, bool twoOrigins, bool upper) {
   if (fileName.empty()) return std::string_view::npos;
-  // The file name is matched without regard to case, and the upper-cased copy's offset is used on
-  // the program.
+  // The command words, the file name and the mark are matched without regard to case. upperUtf8
+  // keeps byte lengths, so an offset in the upper-cased copy is used on the program.
   const std::string up = upperUtf8(program);
-  const std::size_t at = up.find(upperUtf8(fileName));
-  if (at == std::string::npos) return std::string_view::npos;
-  // The segment ends at the next Open line, so only Copy lines between this file's name and that
-  // line count.
-  std::size_t end = program.find("\r\nOpen", at);
-  if (end == std::string_view::npos) end = program.size();
-  const std::string_view segment = program.substr(0, end);
-  std::size_t from = at;
+  std::size_t from = afterOpenLineOf(up, upperUtf8(fileName));
   // At most two Copy lines are examined. Without two origins the first is taken; with two, the one
   // whose "2of2=1" mark equals `upper`. The result is the offset of "Copy" itself, past the line
   // break.
   for (int tries = 0; tries < 2; ++tries) {
-    const std::size_t mark = segment.find("\r\nCopy", from);
-    if (mark == std::string_view::npos) return std::string_view::npos;
-    const std::size_t start = mark + 2;
-    std::size_t stop = segment.find("\r\n", start);
-    if (stop == std::string_view::npos) stop = segment.size();
-    const std::string_view line = segment.substr(start, stop - start);
-    const bool marked = line.find("2of2=1") != std::string_view::npos;
-    if (!twoOrigins || marked == upper) return start;
-    from = stop;
+    // The next Open line ends the lines of this file, so a Copy line after it does not count.
+    const ProgramLine line = nextOpenOrCopy(up, from);
+    if (!line.text.starts_with(kCopyWord)) return std::string_view::npos;
+    const bool marked = line.text.find("2OF2=1") != std::string_view::npos;
+    if (!twoOrigins || marked == upper) return line.start;
+    from = line.next;
   }
   return std::string_view::npos;
 }
